The activity tests repeat the same raw calls so often that their intent is hard to see. Identifier lookups spell out a null parent argument. The parent lookups under an applied activity share one seeded variable. Most scope steps are an enter or leave followed by a separate check of the current activity, and the three plain info records repeat the same handle and type. Please remove this repetition so that each step reads as one statement. Every existing check must stay, with the same expected values and order, and the library itself must not change.

These tests are about which activity is current at a given moment, but much of their text is call plumbing. The question "what is this activity's identifier" is written as `os_activity_get_identifier(x.get(), nullptr)` for `outer`, `inner`, `first`, `second` and `activity`, and once more for `OS_ACTIVITY_NONE`. The null second argument says nothing about any of those cases, yet a reader has to pass over it each time.

The existing helper `current` does not help with that, because it is tied to `OS_ACTIVITY_CURRENT`. It also takes an optional `parent` pointer, which none of the checks I am touching passes. I want the general lookup to be the base and `current` to be built on it. So `idOf` takes any `os_activity_t` and passes the null parent, and `current` becomes `idOf(OS_ACTIVITY_CURRENT)` without a parameter. Both sit in the unnamed namespace, so no other translation unit can depend on the old signature. If some call in this one did pass a parent, the compiler would reject it at once.

The parent lookups are the least clear part. A variable `parent` is seeded with 99, the child lookup writes to it, and the detached lookup then writes to the same variable without a new seed. That works, but only because the value left over from the child differs from the 0 expected for the detached activity. The comment about the seed describes the first use, and the reader has to work out for themselves why the second use is also sound.

I could keep the shared variable and simply assign 99 again before the second lookup. That would make the two cases alike, but it would add another line of plumbing and keep the mutable state. A helper that only returns the parent is another option. However, the child check also looks at the return value of the very call that receives a non-null parent pointer, and I do not want to split that into two different calls.

So `identifiersOf` makes one call and returns both results in a small struct with the members `own` and `parent`. It seeds `parent` with 99 itself, so each lookup starts from a fresh seed and the explanation stands in one place. The child case then checks `child.own` against 0 and `child.parent` against `outerID`, and the detached case checks `.parent` against 0.

Take `outerID` as 7 for an example. Under the present lines `parent` goes from 99 to 7 after the child lookup, and then from 7 to 0 after the detached lookup. Under the new lines the child gives a `parent` of 7 and the detached activity gives a `parent` of 0, so both checks pass as before. If the detached lookup ever failed to write the parent, the present check would report 7, which looks like a wrong link to `outer`. The new one would report 99, which points directly at the unwritten output.

The lifetime of the child needs a moment's thought. Today it is a temporary inside the `EXPECT_NE` expression. In the new form it is a temporary inside the initializer of `child`, and it lives until the end of that full expression, so the pointer is valid throughout the call. What remains afterwards is only two integers. `detached` stays a named shared pointer, as it is now.

The scope steps have a different kind of repetition. `os_activity_scope_enter(first.get(), &outerScope)` is followed by `EXPECT_EQ(current(), firstID)`, and the same pairing recurs for `second`, for the two proper leaves and for the misordered leaves. Each pair is really one statement: after this step, that activity is current. I express it with `currentAfterEntering` and `currentAfterLeaving`, which perform the step and return what `current` says right afterwards.

The obvious alternative is a helper that takes the expected identifier and contains the `EXPECT_EQ`. I decide against it because a failure would then be reported at the helper's line, and each call site would need a `SCOPED_TRACE` to be told apart. Returning the value keeps the assertion in the test body, so the reported line is the step that went wrong. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there. The one thing that differs is the expression text in a failure message, which names the helper instead of `current()`.

An object that leaves its scope in the destructor would also shorten the nested case, but it does not suit these tests. The misuse cases leave `outerScope` before `innerScope` and leave `scope` twice, and an automatic leave would hide exactly the order being tested or add leaves of its own. For the same reason I keep the plain `os_activity_scope_leave(&scope)` before the repeated one: nothing checks the current activity between those two calls today, and I do not want to change what the test asserts.

With identifiers 11 for `first` and 12 for `second`, the nested sequence currently reads 11 after the first enter, 12 after the second, 11 after the inner leave and 0 after the outer one. The new lines make the same four library calls in the same order and compare the same four values. `second.reset()` stays between entering `second` and writing "in second", because that position is what shows that the thread holds an identifier and not the object.

The three info records differ only in their text, so `writeInfo` takes the text and supplies `OS_LOG_DEFAULT` and `OS_LOG_TYPE_INFO`. `os_log_with_type` is always inlined and attributes the record to the image of the code that contains it. The helper is compiled into the same test program as the test body, so that attribution stays the same. The texts and their order do not change either, which matters because the records are read back by position.

No new test case is needed, since the behaviour under test is already pinned down and the aim is to state it more plainly. What I have to verify is that each former comparison still has a counterpart with the same expected value. That covers the non-zero and distinct identifiers, the 0 for `OS_ACTIVITY_NONE`, both parent values, the four steps of the nested scopes and the misuse leaves that each end at 0.

I also leave some calls alone on purpose. The two enters at the start of the misuse case have no check attached, so routing them through `currentAfterEntering` would either discard its result or introduce a new assertion. The leave on the foreign thread is followed by a check on the original thread, which is a different question from what the leaving thread sees, so it keeps its explicit `current()`. The helpers therefore appear only where a step and its check really belong together.

@@ -9,8 +9,43 @@
 namespace oslog_test {
 namespace {
 
-os_activity_id_t current(os_activity_id_t* parent = nullptr) {
-  return os_activity_get_identifier(OS_ACTIVITY_CURRENT, parent);
+// The identifier of `activity` alone, without asking for its parent.
+os_activity_id_t idOf(os_activity_t activity) {
+  return os_activity_get_identifier(activity, nullptr);
+}
+
+// The identifier of the calling thread's current activity.
+os_activity_id_t current() { return idOf(OS_ACTIVITY_CURRENT); }
+
+// Both identifiers that a single os_activity_get_identifier call gives.
+struct Identifiers {
+  os_activity_id_t own;
+  os_activity_id_t parent;
+};
+
+// The parent is seeded with 99, so checking it proves that the call wrote it rather than leaving
+// the variable untouched.
+Identifiers identifiersOf(os_activity_t activity) {
+  Identifiers ids{0, 99};
+  ids.own = os_activity_get_identifier(activity, &ids.parent);
+  return ids;
+}
+
+// These two take one scope step and return the activity that is current right after it. The check
+// stays with the caller, so a failure is reported at the step that went wrong.
+os_activity_id_t currentAfterEntering(os_activity_t activity, os_activity_scope_state_s* scope) {
+  os_activity_scope_enter(activity, scope);
+  return current();
+}
+
+os_activity_id_t currentAfterLeaving(os_activity_scope_state_s* scope) {
+  os_activity_scope_leave(scope);
+  return current();
+}
+
+// Writes one info record on the default handle.
+void writeInfo(std::string_view text) {
+  os_log_with_type(OS_LOG_DEFAULT, OS_LOG_TYPE_INFO, text);
 }
 
 // Checks that os_activity_apply runs its block exactly once, synchronously on the caller's thread,
@@ -19,14 +54,14 @@
 TEST(Activities, ApplyRunsOnceAtOnceOnTheCallingThreadAndNests) {
   auto outer = os_activity_create("outer", OS_ACTIVITY_NONE);
   auto inner = os_activity_create("inner");
-  const os_activity_id_t outerID = os_activity_get_identifier(outer.get(), nullptr);
-  const os_activity_id_t innerID = os_activity_get_identifier(inner.get(), nullptr);
+  const os_activity_id_t outerID = idOf(outer.get());
+  const os_activity_id_t innerID = idOf(inner.get());
   EXPECT_NE(outerID, 0u);
   EXPECT_NE(innerID, 0u);
   EXPECT_NE(outerID, innerID);
   // OS_ACTIVITY_NONE names no activity, so its identifier is 0, the same value current() gives
   // before anything is applied.
-  EXPECT_EQ(os_activity_get_identifier(OS_ACTIVITY_NONE, nullptr), 0u);
+  EXPECT_EQ(idOf(OS_ACTIVITY_NONE), 0u);
   EXPECT_EQ(current(), 0u);
 
   const auto caller = std::this_thread::get_id();
@@ -35,18 +70,15 @@
     ++runs;
     EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(current(), outerID);
-    // Seeded with 99 so the next check proves the call wrote the parent rather than leaving the
-    // variable untouched.
-    os_activity_id_t parent = 99;
     // The temporary child is created with the default parent argument and takes outer as its
     // parent, because outer is current when it is made.
-    EXPECT_NE(os_activity_get_identifier(os_activity_create("child").get(), &parent), 0u);
-    EXPECT_EQ(parent, outerID) << "a child made under outer has it as parent";
+    const Identifiers child = identifiersOf(os_activity_create("child").get());
+    EXPECT_NE(child.own, 0u);
+    EXPECT_EQ(child.parent, outerID) << "a child made under outer has it as parent";
     // The detached flag drops the parent link even though OS_ACTIVITY_CURRENT is passed, so the
     // parent written out is 0 instead of outerID.
     auto detached = os_activity_create("detached", OS_ACTIVITY_CURRENT, OS_ACTIVITY_FLAG_DETACHED);
-    os_activity_get_identifier(detached.get(), &parent);
-    EXPECT_EQ(parent, 0u);
+    EXPECT_EQ(identifiersOf(detached.get()).parent, 0u);
 
     os_activity_apply(inner.get(), [&] {
       EXPECT_EQ(current(), innerID);
@@ -76,24 +108,20 @@
 TEST_F(CapturedLog, ScopesNestAndRecordsCarryTheCurrentActivity) {
   auto first = os_activity_create("first", OS_ACTIVITY_NONE);
   auto second = os_activity_create("second", OS_ACTIVITY_NONE);
-  const os_activity_id_t firstID = os_activity_get_identifier(first.get(), nullptr);
-  const os_activity_id_t secondID = os_activity_get_identifier(second.get(), nullptr);
+  const os_activity_id_t firstID = idOf(first.get());
+  const os_activity_id_t secondID = idOf(second.get());
 
   // Each scope needs its own state, because leave reads it to know what to restore; reusing the
   // outer state for the inner scope would lose the outer record.
   os_activity_scope_state_s outerScope{}, innerScope{};
-  os_activity_scope_enter(first.get(), &outerScope);
-  EXPECT_EQ(current(), firstID);
-  os_log_with_type(OS_LOG_DEFAULT, OS_LOG_TYPE_INFO, "in first");
-  os_activity_scope_enter(second.get(), &innerScope);
-  EXPECT_EQ(current(), secondID);
+  EXPECT_EQ(currentAfterEntering(first.get(), &outerScope), firstID);
+  writeInfo("in first");
+  EXPECT_EQ(currentAfterEntering(second.get(), &innerScope), secondID);
   second.reset();  // the thread remembers the activity by identifier; releasing it is safe
-  os_log_with_type(OS_LOG_DEFAULT, OS_LOG_TYPE_INFO, "in second");
-  os_activity_scope_leave(&innerScope);
-  EXPECT_EQ(current(), firstID);
-  os_activity_scope_leave(&outerScope);
-  EXPECT_EQ(current(), 0u);
-  os_log_with_type(OS_LOG_DEFAULT, OS_LOG_TYPE_INFO, "outside");
+  writeInfo("in second");
+  EXPECT_EQ(currentAfterLeaving(&innerScope), firstID);
+  EXPECT_EQ(currentAfterLeaving(&outerScope), 0u);
+  writeInfo("outside");
 
   const auto records = sink_->records();
   // The three records are "in first", "in second" and "outside"; any misuse fault would add a
@@ -125,7 +153,7 @@
   const std::string library = _dyld_get_image_name(static_cast<std::uint32_t>(libraryIndex));
   auto activity = os_activity_create("misused", OS_ACTIVITY_NONE);
   auto other = os_activity_create("other", OS_ACTIVITY_NONE);
-  const os_activity_id_t activityID = os_activity_get_identifier(activity.get(), nullptr);
+  const os_activity_id_t activityID = idOf(activity.get());
 
   // Leaving the outer scope first leaves the inner one too; the inner leave then finds nothing.
   os_activity_scope_state_s outerScope{}, innerScope{};
@@ -133,10 +161,8 @@
   os_activity_scope_enter(other.get(), &innerScope);
   // Leaving outer while inner is still entered unwinds both, so current is 0 and the inner leave
   // below finds its scope no longer entered.
-  os_activity_scope_leave(&outerScope);
-  EXPECT_EQ(current(), 0u);
-  os_activity_scope_leave(&innerScope);
-  EXPECT_EQ(current(), 0u);
+  EXPECT_EQ(currentAfterLeaving(&outerScope), 0u);
+  EXPECT_EQ(currentAfterLeaving(&innerScope), 0u);
 
   // Leaving twice, or from a thread that did not enter, changes nothing.
   os_activity_scope_state_s scope{};
@@ -148,8 +174,7 @@
   os_activity_scope_leave(&scope);
   // The first leave above is proper; this second one, on the same state, finds the scope already
   // left.
-  os_activity_scope_leave(&scope);
-  EXPECT_EQ(current(), 0u);
+  EXPECT_EQ(currentAfterLeaving(&scope), 0u);
 
   const auto records = sink_->records();
   ASSERT_EQ(records.size(), 4u);
